The tests of the system repair job only use a stand-in tool that gives the same exit code for each site table, so either the whole set succeeds or the whole set fails. A real repair can fail on one table and succeed on the others, and no test says what the user is told then. Cover the mixed outcome: the job still runs the tool over all four site tables, returns false, reports errors for just the failing tables with their own codes, and still builds the indexes of a table the tool failed on.

The stand-in tool is a shell script that logs its arguments, writes "--" and exits with the one number that `standInTool` receives. The system job starts it once per site table, so the four runs of one job cannot differ. The existing loop over Site.db, FarmName.db, UnitName.db and UnitEquip.db reflects this: when `c.exit` is nonzero it expects an error line for each table, and when `c.exit` is zero it expects none.

That leaves the most likely real situation untested, which is one damaged table among healthy ones. A job that kept only the last run's result would pass today, because the last run always agrees with the other three. So would a job that printed the first failing code beside every table. The header promises that each job returns whether everything succeeded, and uniform exit codes cannot really test that promise.

Concretely, `standInTool(254)` makes all four runs exit 254, which is read as a signed byte, and the expected report holds four lines ending in "Error: -2". `standInTool(0)` makes all four runs succeed, and the loop builds no error line. There is no call that makes UnitEquip.db exit 254 while the other three exit 0.

I give `standInTool` an optional second parameter, a `QMap<QString, int>` from table name to exit code. The first parameter stays the code for any table the map does not name. The default is an empty map, so a call with one argument produces the same script text as before: the extra fragment is empty and the script still ends with the plain `exit` line.

The script has to know which table it was started for. The expected run text shows the argument order: -Q+, -R1, -L+, the folder after /F, then the table after /T. The table is therefore the fifth argument, and each map entry becomes a test of "$5" against its /T name, followed by its own `exit`. These tests come after the log is written, so a failing run is still recorded in full. A farm run has no fifth argument, so none of the entries can match it.

I considered a script that counts its runs and fails on the nth one. It would need a counter file, and the test would then depend on the order of the tables to say which one fails. Keying on the table name says directly what the case means. A separate second script would also work, but it would repeat the logging and the quoting of the log path, which are the delicate parts of this helper.

The new test needs the same expected texts as the existing one: the run for a table, its error line and its done line. Rather than write the Thai strings and the argument text twice, I move them into `siteRun`, `errorLine` and `doneLine` in the fixture, and the four names into `SiteTables`. `errorLine` and `doneLine` use `shown(m_program, table)`, which gives the same text as the former `site + table`, because `shown` joins the folder, its separator and the name. The local `site` then has no use and goes away. The existing test keeps the same expectations for its runs and its report.

The test uses three cases. Site.db alone exits 1, so the first run fails and three successes follow it; this catches a result that later successes overwrite. UnitEquip.db alone exits 254, so the failure comes last. In the third case FarmName.db exits 3 and UnitName.db exits 253, so two failures with different codes stand in one report, and a code attached to the wrong table shows up.

For the second case the new script logs four runs and exits 0, 0, 0 and 254. The job should return false, and the error lines should be exactly one: the shown path of UnitEquip.db followed by " ตรวจแก้ Error: -2". In the third case the error lines should be FarmName.db with 3 and then UnitName.db with -3, in the order the tables are repaired. I write the codes as read into the cases by hand instead of computing them with a cast, so the test does not repeat the conversion it is meant to check.

I compare only the error lines of the report exactly, by filtering on the error text. The existing expectations establish that a failing table gets its error line and also its done line, so for the failing tables I require the done line as well. Whether the done lines of the healthy tables also appear in a mixed report is probable, but no present check establishes it, since the report is compared only when all runs fail. I leave that out of the test instead of guessing at it.

The done line is only a text, so I want one check on the table itself. Each case drops the indexes of UnitName.DB before the job and expects some afterwards. The stand-in tool never touches a table, so any index found there comes from the job. In the third case this covers a table on which the tool itself failed, and in the other two it covers a healthy table beside a failing one.

Each case calls `standInTool` again, which also removes the old log, so the runs counted belong to that case alone. The messages and the recording view are created inside the loop for the same reason, so exactly one list is expected per case. The trace carries the expected error lines, which name the tables and codes of a failing case. The only new include is `QMap`, and production code is not affected.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
     int herd = 1;
     int status = 1;
 };
+
+// The site tables in the order the system job repairs them, named as in its "/T" argument.
+const char *const SiteTables[] = {"Site.db", "FarmName.db", "UnitName.db", "UnitEquip.db"};
 
 // A central site whose program folder's name holds a blank and quotes, with the farm
 // FARM1: its farm tables copied from the built templates, and units of every type.
@@ -118,17 +122,41 @@
         return QDir::toNativeSeparators(core::Global::WithSeparator(folder) + name);
     }
 
-    // The stand-in tool: writes its arguments, one a line, then "--", and exits with `code`.
-    void standInTool(int code)
-    {
+    // What toolRuns gives for the system job's run over one site table.
+    QString siteRun(const QString &table) const
+    {
+        return "-Q+\n-R1\n-L+\n/F" + m_ctx.programpath + "\n/T" + table + "\n";
+    }
+    // The system job's report lines for one site table: the tool's nonzero code as read, and
+    // the indexes made.
+    QString errorLine(const QString &table, int reportedAs) const
+    {
+        return shown(m_program, table) + QStringLiteral(" ตรวจแก้ Error: %1").arg(reportedAs);
+    }
+    QString doneLine(const QString &table) const
+    {
+        return shown(m_program, table) + QStringLiteral(" สร้างแฟ้มดัชนีเรียบร้อยแล้ว");
+    }
+
+    // The stand-in tool: writes its arguments, one a line, then "--", and exits with `code`, or
+    // with the code `tableCodes` holds for the table its "/T" argument names.
+    void standInTool(int code, const QMap<QString, int> &tableCodes = {})
+    {
+        // The table is the fifth argument; a run over a whole folder has none.
+        QString tableExits;
+        for (auto it = tableCodes.cbegin(); it != tableCodes.cend(); ++it)
+            tableExits += QStringLiteral("[ \"$5\" = '/T%1' ] && exit %2\n")
+                              .arg(it.key())
+                              .arg(it.value());
         // The log goes to args.txt in the root folder, not the program folder. The program
         // folder's name holds a single quote, which would end the script's single-quoted string.
         writeBytes(
             QDir(m_program).filePath("pdxrbld"),
             QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\n"
-                           "echo -- >> '%1'\nexit %2\n")
+                           "echo -- >> '%1'\n%3exit %2\n")
                 .arg(m_root.file("args.txt"))
                 .arg(code)
+                .arg(tableExits)
                 .toUtf8());
         // The owner needs execute permission so the script can be run directly.
         QFile::setPermissions(QDir(m_program).filePath("pdxrbld"),
@@ -335,8 +363,6 @@
 TEST_F(ManageFile, TheToolsExitCodesAsEachJobTellsThem)
 {
     const QString tool = QDir::toNativeSeparators(QDir(m_program).filePath("pdxrbld"));
-    // The program folder in its shown form; every line of the report begins with it.
-    const QString site = shown(m_program, QString());
     struct Case {
         int exit;
         QString farmMessage;
@@ -380,13 +406,13 @@
         QStringList runs;
         QStringList report;
         // The four site tables each get their own run, with a "/T" argument naming the table.
-        for (const char *table : {"Site.db", "FarmName.db", "UnitName.db", "UnitEquip.db"}) {
-            runs << "-Q+\n-R1\n-L+\n/F" + m_ctx.programpath + "\n/T" + table + "\n";
+        for (const char *table : SiteTables) {
+            runs << siteRun(table);
             // For a nonzero exit, each table gets an error line carrying the code as read, then
             // its done line. Exit 3 gives "Error: 3" and exit 254 gives "Error: -2".
             if (c.exit != 0)
-                report << site + table + QStringLiteral(" ตรวจแก้ Error: %1").arg(c.reportedAs);
-            report << site + table + QStringLiteral(" สร้างแฟ้มดัชนีเรียบร้อยแล้ว");
+                report << errorLine(table, c.reportedAs);
+            report << doneLine(table);
         }
         EXPECT_EQ(toolRuns(), runs);
         if (c.exit == 0) {
@@ -397,6 +423,47 @@
             EXPECT_EQ(view.lists[0].message, QStringLiteral("ข้อผิดพลาด"));
             EXPECT_EQ(view.lists[0].lines, report);
         }
+    }
+}
+
+// The tool fails on some site tables only: the others are still run, and the report blames
+// just the failing ones, each with its own code.
+TEST_F(ManageFile, ASiteTableTheToolFailsOnIsReportedAndTheOthersAreStillRun)
+{
+    struct Case {
+        QMap<QString, int> exits; // the failing tables; the tool exits 0 for the others
+        QStringList errors;
+    };
+    // The first table alone, the last one alone, and two in the middle with different codes.
+    const Case cases[] = {
+        {{{"Site.db", 1}}, {errorLine("Site.db", 1)}},
+        {{{"UnitEquip.db", 254}}, {errorLine("UnitEquip.db", -2)}},
+        {{{"FarmName.db", 3}, {"UnitName.db", 253}},
+         {errorLine("FarmName.db", 3), errorLine("UnitName.db", -3)}},
+    };
+    QStringList runs;
+    for (const char *table : SiteTables)
+        runs << siteRun(table);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.errors.join(' ').toStdString());
+        standInTool(0, c.exits);
+        // The stand-in changes no table, so indexes found afterwards were made by the job.
+        db::dropAllIndexes(QDir(m_program).filePath("UnitName.DB"));
+        core::ScriptedMessages messages;
+        core::ScopedMessageService scope(messages);
+        RecordingView view;
+        ScopedMaintenanceView viewScope(view);
+
+        EXPECT_FALSE(RepairSystemFiles(m_ctx.programpath, m_ctx.zqMainFilePath));
+        EXPECT_EQ(toolRuns(), runs);
+        ASSERT_EQ(view.lists.size(), 1u);
+        EXPECT_EQ(view.lists[0].message, QStringLiteral("ข้อผิดพลาด"));
+        const QStringList &lines = view.lists[0].lines;
+        EXPECT_EQ(lines.filter(QStringLiteral(" ตรวจแก้ Error: ")), c.errors);
+        // A table the tool failed on still gets its indexes.
+        for (auto it = c.exits.cbegin(); it != c.exits.cend(); ++it)
+            EXPECT_TRUE(lines.contains(doneLine(it.key()))) << qPrintable(it.key());
+        EXPECT_FALSE(indexLines(QDir(m_program).filePath("UnitName.DB")).isEmpty());
     }
 }
 
